Once the modem is running, assigning a new command string or timing property on TPxCustomModem has no effect until the modem is stopped and started again. A program that raises DialTimeout or corrects HangupCmd between calls gets the old value with no warning. With AutoStart on, the caller may not even know that the modem was started. The next operation issued while the engine is idle should use the current command strings, timings and LockDTE. A call in progress must keep the values it began with, and response texts and tags should still be taken only at StartModem.

StartModem builds a fresh ModemRecord and copies these properties into it: the seven command strings, the eight response texts, the two tag sets, the eight timing values and LockDTE. The setters in the class only store into the component's own members. Nothing copies those members into the record again while it is in use, and the comment above StartModem says as much: later property changes reach the engine only at the next StartModem.

That rule is awkward because of Ready. With AutoStart_ on, the first operation starts the modem implicitly, so the snapshot is taken at a moment the caller did not choose. After that, Ready sees Started() return true and hands back the existing record unchanged. A property assigned between two calls is visible through its getter but is not what the engine works from, and no error points to the difference.

A concrete case is DialTimeout, which defaults to 60. The program dials once, the call ends, and it then calls SetDialTimeout(90) and dials again. Under the present lines the record still holds 60, so ModemDial receives a record with a 60 second timeout, although DialTimeout() returns 90. With the new code, Ready finds the engine idle, copies 90 into the record, and the second Dial works from 90.

Ready is the natural place for this, because SendCommand, Dial, Answer, AutoAnswer, CancelCall, Hangup, ExtendTime and Dialing all pass through it before the engine function is called. Doing the copy there means none of these methods has to change. Dialing is only a query, but refreshing an idle record from it is harmless: the same values would be copied by the next real operation anyway.

The other obvious approach is to restart the modem whenever a property differs. I reject it because StartModem stops the running modem, registers with the port again and replaces the record. That would reset Speed and LastResponse, which are read from the record, simply because somebody adjusted a timeout. Pushing values from the setters is also out: they are generated inline in the header, and each would need its own locking and state check.

The copy must not happen during a call. The engine may be counting down a dial, waiting for rings or collecting the connection speed, and the values it began with should hold until that finishes. ModemState::Idle separates the two situations, so I refresh only in that state. The record lock is held across both the check and the copy, for the same reason Dialing already holds it: trigger-driven work can change the state from another thread. The mutex is recursive, so a handler that already holds it on the same thread can still call an operation.

Suppose DialCancel is "^M" when a call is placed and the program sets it to "^M^M" while the state is Dialing. CancelCall goes through Ready, the state is not Idle, and the record keeps "^M" for this cancellation. The first operation after the engine returns to Idle picks up "^M^M". Today the record would keep "^M" until the next StartModem. The dialer also calls ExtendTime during a call, and that path leaves the settings alone in the same way.

Response texts and tags stay as they are. Their slots carry a trigger handle and an armed flag next to the text, so changing the text alone could leave the record disagreeing with a trigger that is already installed. How the engine manages those triggers is its own business, and a full StartModem is the safe way to change them. The delay hook also stays a start-time value, since replacing a std::function that may be executing is a different problem. I state these limits in comments so that nobody assumes the refresh covers everything.

To keep the start and the refresh from drifting apart, the sixteen assignments for command strings, timings and LockDTE move into one file-local function that both paths call. It reads the component through its public getters, so it needs no access to private members and no declaration in the header. StartModem calls it on the new record before the engine sees it, which gives the same starting values as today. A second small function adds the lock and the idle check.

When Ready has to start the modem itself, no refresh is needed, because StartModem has just read the current properties. I therefore turn the condition around: a started modem is refreshed, and otherwise the existing AutoStart_ check and start follow. The errors keep their order, with ecPortNotAssigned first and ecModemNotStarted for a stopped modem without AutoStart_. When no property has changed, the copy writes equal values and the operation proceeds as before.

One point still has to be checked in the engine: whether a command being sent can leave the state Idle while its waits process messages. If a handler then changed that command string and issued another operation, the text could be replaced while it is being sent. A started operation probably reports another state, but a look at the send path should confirm it. Property reads have no lock of their own either, so setters belong on the thread that issues the operations, much as they already do for StartModem.

A test should start the modem, let a command finish, change DialCmd and check that the next Dial sends the new prefix without a restart. A second should shorten DialTimeout between two calls and count the ticks of the second. A third should change DialCancel during a call, check that cancelling it sends the old string, and check that cancelling a later call sends the new one. It is also worth pinning that Speed keeps its value when a property is changed and Dialing is then called on an idle modem, since that shows the record is updated in place and not rebuilt.

@@ -5,6 +5,40 @@
 #include "comm/exceptions.h"
 
 namespace pellix {
+
+namespace {
+
+// Copies the properties the engine only reads as plain values: the command strings, the timings
+// and LockDTE. StartModem fills a new record with it and Ready brings a running one up to date,
+// so a property added here reaches both.
+void ApplySettings(const TPxCustomModem& from, ModemRecord& to) {
+    to.InitCmd = from.InitCmd();
+    to.DialCmd = from.DialCmd();
+    to.DialTerm = from.DialTerm();
+    to.DialCancel = from.DialCancel();
+    to.HangupCmd = from.HangupCmd();
+    to.ConfigCmd = from.ConfigCmd();
+    to.AnswerCmd = from.AnswerCmd();
+    to.DialTimeout = from.DialTimeout();
+    to.AnswerTimeout = from.AnswerTimeout();
+    to.DelayFactor = from.DelayFactor();
+    to.CmdTimeout = from.CmdTimeout();
+    to.DTRDropHold = from.DTRDropHold();
+    to.CharDelay = from.CharDelay();
+    to.TildeDelay = from.TildeDelay();
+    to.RingWaitTimeout = from.RingWaitTimeout();
+    to.LockDTE = from.LockDTE();
+}
+
+// Takes over the current settings between calls only: a command or call in progress keeps the
+// values it began with. The lock spans the check and the copy, so the state cannot change in
+// between.
+void RefreshWhenIdle(const TPxCustomModem& from, ModemRecord& to) {
+    std::lock_guard<std::recursive_mutex> lk(to.Lock);
+    if (to.State == ModemState::Idle) ApplySettings(from, to);
+}
+
+}  // namespace
 
 // When the creating thread has a message loop, events come back through a message target: a
 // message from kModemMessageBase through kModemMessageBase + msgCommandProcessed is turned back
@@ -35,8 +69,9 @@
 }
 
 // Refuses a missing port, the Winsock device layer and a socket dispatcher, then stops any running
-// modem and builds a fresh record from the current properties, so property changes made later
-// reach the engine only at the next StartModem.
+// modem and builds a fresh record from the current properties. Later changes to the command
+// strings, timings and LockDTE reach the engine with the next operation that finds it idle (see
+// Ready); changes to the response texts, tags and delay hook wait for the next StartModem.
 void TPxCustomModem::StartModem() {
     if (!ComPort_) CheckException(ecPortNotAssigned);
     if (ComPort_->DeviceLayer() == dlWinsock) CheckException(ecCannotUseWithWinSock);
@@ -45,15 +80,10 @@
     StopModem();
 
     auto m = std::make_shared<ModemRecord>();
-    m->InitCmd = InitCmd_;
-    m->DialCmd = DialCmd_;
-    m->DialTerm = DialTerm_;
-    m->DialCancel = DialCancel_;
-    m->HangupCmd = HangupCmd_;
-    m->ConfigCmd = ConfigCmd_;
-    m->AnswerCmd = AnswerCmd_;
+    ApplySettings(*this, *m);
     // Slot i of the record receives responses[i], so this order must match the engine's response
-    // slot order.
+    // slot order. Responses and tags carry trigger handles, so they are set here only and never
+    // refreshed in a running record.
     const std::string* responses[kResponseCount] = {&OkMsg_,        &ConnectMsg_,     &BusyMsg_,  &VoiceMsg_,
                                                     &NoCarrierMsg_, &NoDialToneMsg_, &ErrorMsg_, &RingMsg_};
     for (int i = 0; i < kResponseCount; ++i) m->Responses[static_cast<size_t>(i)].Text = *responses[i];
@@ -63,15 +93,7 @@
         if (!t.empty()) m->DcTags.push_back({t.substr(0, kMaxTagString), 0, false});
     for (const auto& t : ErrorCorrectionTags_)
         if (!t.empty()) m->EcTags.push_back({t.substr(0, kMaxTagString), 0, false});
-    m->DialTimeout = DialTimeout_;
-    m->AnswerTimeout = AnswerTimeout_;
-    m->DelayFactor = DelayFactor_;
-    m->CmdTimeout = CmdTimeout_;
-    m->DTRDropHold = DTRDropHold_;
-    m->CharDelay = CharDelay_;
-    m->TildeDelay = TildeDelay_;
-    m->RingWaitTimeout = RingWaitTimeout_;
-    m->LockDTE = LockDTE_;
+    // The owner, the delay hook and the receiver also stay as set here until the next start.
     m->Owner = this;
     m->Delay = Delay_;
     // Bound once here: the receiver posts to the component's thread when a target exists and
@@ -104,10 +126,14 @@
 }
 
 // With AutoStart the first operation starts the modem; without it an unstarted modem raises
-// ecModemNotStarted.
+// ecModemNotStarted. A modem that is already started picks up the current command strings,
+// timings and LockDTE here, provided the engine is idle.
 ModemRecord& TPxCustomModem::Ready() {
     if (!ComPort_) CheckException(ecPortNotAssigned);
-    if (!Started()) {
+    if (Started()) {
+        RefreshWhenIdle(*this, *Record_);
+    } else {
+        // StartModem reads the properties itself, so a fresh record needs no refresh.
         if (!AutoStart_) CheckException(ecModemNotStarted);
         StartModem();
     }
